The hour-log test with three full blocks only meets a simulated meter that answers at once and in one piece. On a real serial line an answer takes time to cross, and its bytes can arrive in several portions. We want the same log read under both conditions: once with answers held back as a slow line would, once with answers broken into pieces. In both cases the same blocks should be asked in the same order, every row should hold its own value, and no block should be requested before the previous answer is complete.

The test RecordsThenEmptyBlocksEndTheLogAndARowCanBeChosen puts records into hour blocks 1 to 3, clicks Btn_HourLogRead and waits for the text that says the later records are empty. It then expects the block list 1, 2, 3, 4, 32, 64 and a LogRowCount of 12. Nothing in its set-up touches the speed of the line or the shape of the answers, and SimLine answers at once unless it is told otherwise. So this read only ever sees whole answers that arrive immediately.

That is the easiest case for a receive handler. A meter on a real line needs time to send 128 record bytes, and the port may hand them over in several events. A program that treated the first portion as the answer, or asked the next block too early, could still pass this test. The consequence for a user would be missing or shifted rows, which is exactly what the test of a log read should catch.

The simulator already has what I need. SetPaceBaud delays each answer by the time that the request and the answer would take on a line of the given speed, counting 11 bits a byte. The Split fault writes an answer in three pieces with a chosen gap between them. Both can be set from a test body, so no header and no simulator source has to change.

What is missing is a way to run the same read under different line conditions without copying the set-up. I move the filling of the three blocks, the click, the wait and the block list into a fixture method, ReadThreeHourBlocks. The existing test calls it and keeps its own checks of the success text, the accessible cells and the row selection. Two new tests set the line's behaviour first and then call the same method, so all three are held to the same expectations.

I considered one test that loops over the conditions in a table. It would need to clear the records, the fault plan and the speed between rounds, and a failure in one round would stop the others. Separate tests start from a fresh fixture each time, and their names say which condition broke. The cost is a few lines, which seems fair.

Counting rows is too weak for the new cases, because a block taken twice and another lost would still give 12. The shared method therefore also checks column 1 of every row. Records sets q to 1000 plus the hour, and row 1 holds hour 4, so the expected text is built from row + 3. Row 1 gives "1.004" and row 12 gives "1.015", the value that the existing test already expects there. A swapped or repeated block changes at least one of these texts.

The second new check concerns order in time. ExpectWholeAnswersAwaited compares each request's arrival with the start of the last piece of the answer before it. SimLine records every piece it writes, so with one piece per answer request 1 is compared with write 0, and with three pieces it is compared with write 2. I use begun, which is taken just before the bytes are handed over, because a time taken after the write could already be later than the program's reaction.

This check leaves out the final answer on purpose. The loop covers only requests that have a predecessor, so it never needs the write that belongs to the last request. The line runs in its own thread, and its record of that last write may appear slightly after the program has shown the end text. Asserting on the total number of writes would bring in a race for no benefit, so I only require the writes that the loop is about to index.

The speed has to be slow enough to matter and fast enough to stay inside the answer time-out, which is probably one second for this read. At 4800 baud the 128 record bytes alone take about 293 ms, and the frame and the request add a little. At 2400 baud the same bytes take about 587 ms, which leaves much less room on a loaded machine. I choose 4800.

For the pieces I set the gap to 300 ms. The last piece then starts about 600 ms after the first, so the answer is clearly incomplete for a while, yet the whole of it still fits into one second. The rule names command 0x10, the archive read, and has no limit on how often it fires, so the answers to the empty blocks are split as well. A larger gap would test the re-arming of the time-out instead, and that is a different question.

Take block 1 as an example. In the present test its answer is one write right after the request, so request 2 cannot reveal whether the program waits for a complete frame. In the split case the answer becomes writes 0, 1 and 2. A program that moved on after the first piece would send the next request before write 2, and the comparison would fail. Both new tests also keep the 500 ms minimum between requests, because a slow answer is no reason to ask faster.

The end text now has a second use near the top, so LogEnded moves up beside Ok and Stopped, and its later definition goes away. Both places are in unnamed namespaces of the same source, so the later tests probably need nothing else. The shared method contains an ASSERT, which only leaves the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the read never ends. The opening comment also gets a mention of slow and split answers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The calendar-log window reading the simulated meter's archives over a pseudo-terminal: the
 // blocks asked in their order and pace, the texts the user sees, the rows, stops, faults, a
-// late answer after a new read, and clearing a log under password.
+// late answer after a new read, answers that come slowly or in pieces, and clearing a log
+// under password.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +28,7 @@
 // The receive handler's success text. It also shows between blocks, which the watch timer catches.
 const QString Ok = QStringLiteral("Обмен успешно завершен.");
 const QString Stopped = QStringLiteral("Процесс чтения журнала прерван пользователем.");
+const QString LogEnded = QStringLiteral("Последующие записи журнала пусты. Чтение журнала завершено.");
 
 QString Panel0() { return Frm_HM_Log->StatusBar->PanelText(0); }
 
@@ -116,6 +118,38 @@
     }
     bool Seen(const QString &text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 
+    // Each request comes after the last piece of the answer before it, when every answer
+    // leaves in `pieces` pieces.
+    void ExpectWholeAnswersAwaited(std::size_t pieces = 1) const
+    {
+        const auto requests = line.Requests();
+        const auto answers = line.Writes();
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            ASSERT_GE(answers.size(), i * pieces);
+            EXPECT_GE(requests[i].at - answers[i * pieces - 1].begun, 0ms) << "request " << i;
+        }
+    }
+    // Reads an hour log of three full blocks to its end and checks the blocks asked and the q
+    // of every row. A test sets how the answers come before it calls this.
+    void ReadThreeHourBlocks()
+    {
+        line.WithState([](sim::MeterState &s) {
+            // Blocks 1 to 3 hold Records(4), Records(8) and Records(12), so hours 4 to 15 fill
+            // 12 rows.
+            for (int b = 1; b <= 3; ++b)
+                s.archives.blocks[sim::Archives::kHour][b] = Records(4 * b);
+        });
+        Frm_CalendarLog->Btn_HourLogRead->click();
+        ASSERT_TRUE(WaitUntil([] { return Panel0() == LogEnded; }, WaitLimit)) << Panel0().toStdString();
+        // Block 4 is empty, so blocks 32 and 64 are probed before the "later records empty" end.
+        EXPECT_EQ(Blocks(), (std::vector<int>{1, 2, 3, 4, 32, 64}));
+        EXPECT_EQ(Frm_CalendarLog->LogRowCount, 12);
+        // Row 1 holds hour 4, whose q of 1004 shows as "1.004".
+        for (int row = 1; row <= 12; ++row)
+            EXPECT_EQ(Frm_CalendarLog->StrGrid_Hour->Cells(1, row),
+                      QStringLiteral("1.0%1").arg(row + 3, 2, 10, QLatin1Char('0'))) << row;
+    }
+
     ProgramWindows windows;
     // The line speaks the Pvyr protocol; Requests and Writes record each request and answer with
     // its time.
@@ -142,20 +176,9 @@
 
 TEST_F(CalendarSim, RecordsThenEmptyBlocksEndTheLogAndARowCanBeChosen)
 {
-    line.WithState([](sim::MeterState &s) {
-        // Blocks 1 to 3 hold Records(4), Records(8) and Records(12), so hours 4 to 15 fill 12
-        // rows.
-        for (int b = 1; b <= 3; ++b)
-            s.archives.blocks[sim::Archives::kHour][b] = Records(4 * b);
-    });
-    Frm_CalendarLog->Btn_HourLogRead->click();
-    ASSERT_TRUE(WaitUntil([] { return Panel0() == "Последующие записи журнала пусты. Чтение журнала завершено."; }, WaitLimit))
-        << Panel0().toStdString();
-    // Block 4 is empty, so blocks 32 and 64 are probed before the "later records empty" end.
-    EXPECT_EQ(Blocks(), (std::vector<int>{1, 2, 3, 4, 32, 64}));
+    ASSERT_NO_FATAL_FAILURE(ReadThreeHourBlocks());
     EXPECT_TRUE(Seen(Ok));   // what the panel shows while blocks come in
     tk::StringGrid *grid = Frm_CalendarLog->StrGrid_Hour;
-    EXPECT_EQ(Frm_CalendarLog->LogRowCount, 12);
     // AccessibleCell takes the row before the column, unlike Cells(col, row). (1, 0) is row 1's
     // date, the first record of Records(4).
     EXPECT_EQ(testsupport::AccessibleCell(grid, 1, 0), "01.03.2024 04:00:00");
@@ -169,6 +192,24 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 5).center());
     EXPECT_EQ(Frm_CalendarLog->SelectedRow, 5);
     EXPECT_EQ(Frm_CalendarLog->Lbl_HourSelect->text(), "Выбрана строка 5 из часового журнала");
+}
+
+TEST_F(CalendarSim, AnswersAtLineSpeedGiveTheSameLog)
+{
+    // At 4800 baud a block's answer leaves about 0.3 s after its request.
+    line.SetPaceBaud(4800);
+    ASSERT_NO_FATAL_FAILURE(ReadThreeHourBlocks());
+    ExpectPausesAtLeast(500ms);
+    ExpectWholeAnswersAwaited();
+}
+
+TEST_F(CalendarSim, AnswersInPiecesGiveTheSameLog)
+{
+    // Every answer to the archive read, 0x10, comes in three pieces 300 ms apart.
+    line.Faults().ForCommand(0x10, sim::Fault::Split, -1, 300);
+    ASSERT_NO_FATAL_FAILURE(ReadThreeHourBlocks());
+    ExpectPausesAtLeast(500ms);
+    ExpectWholeAnswersAwaited(3);
 }
 
 TEST_F(CalendarSim, AFullYearLogIsReadToItsLastBlock)
@@ -448,8 +489,6 @@
     // Returns true once the read is over: block sent and both timers off.
     return m->RequestKind == ReqArchiveBlockSent && !m->ExTOTimer->Enabled() && !m->ExTimer->Enabled();
 }
-
-const QString LogEnded = QStringLiteral("Последующие записи журнала пусты. Чтение журнала завершено.");
 
 } // namespace
 
